When a client sends a request with a body and then reuses the connection, the loopback test server takes the body bytes for the start of the next request head. The next request is then recorded with a garbled first line, or the connection ends before its handler runs. A body whose size is given by Content-Length should not affect the requests that follow it on the same connection, however the bytes are split across reads. Handlers should still be called as soon as the head is in, without waiting for the body. Requests without a body should behave as they do today.

read_request() looks for the blank line that ends a head, takes everything before it as the head and erases it from pending_ together with the four bytes of the blank line. Whatever follows stays in pending_ for the next call. That suits a second head that arrives in the same read, and the comment there names just this case. However, the bytes after a head can also be that request's own body, and nothing in the function accounts for it. The headers are collected into request.headers and the function returns true without ever looking at Content-Length.

Suppose a client sends a POST to /a with "Content-Length: 5" and the body "hello", followed by "GET /b HTTP/1.1" with its headers on the same connection. The first call returns the POST correctly. The second call starts its search with "hello" still at the front of the stream, so the first line of the head it cuts out is "helloGET /b HTTP/1.1", and the recorded method is probably "helloGET". With the new lines, the first call also stores 5 in unread_body_. The second call drops those five bytes before it searches, so the first line is "GET /b HTTP/1.1".

A body that itself contains a blank line fails differently. Take the five bytes "a", CR, LF, CR, LF, again with "Content-Length: 5". The present search finds the blank line at offset 1, so the next head is just "a". A first line without any space is probably rejected as malformed, which ends the connection before the real second request is reached. Once the body is counted and dropped by length, its content no longer matters, and the search begins at the true next head.

I drop the body at the start of the following read_request() call and not at the end of the current one. Reading it straight away would be a little simpler, but the handler would then run only after the whole body had arrived. A client that waits for an answer before it sends its body would hang, whereas today it gets its answer as soon as the head is complete. With the deferred drop, a handler that closes the connection also never makes the server wait for a body that nobody needs. Handing the body to the handler would mean a new field on Request, and that goes beyond this problem.

Both the head search and the body skip need to receive more bytes, through OpenSSL or straight from the socket. I therefore move the existing receive step into a small private member, receive(), which appends to pending_ and returns false when the read yields nothing or fails. The head loop keeps its behaviour, since it still gives up in that case. skip_body() receives only when pending_ is empty, and on each pass it drops the smaller of what is owed and what is buffered. A body that arrives in several reads is thus consumed piece by piece, and a next head that shares a read with the end of the body stays in the buffer.

For the length I use std::from_chars, which needs <charconv>. It stops at the first character that is not a digit, which is useful because the value is stripped of leading blanks only. If the value does not start with a digit or does not fit in std::size_t, the target is left as it was. That is zero at this point, because skip_body() has succeeded earlier in the same call. Such a request is still handed to the handler as it is now. I prefer that to returning false, because a test may send an odd header on purpose.

With no Content-Length, or with a value of 0, unread_body_ stays zero and skip_body() returns true without touching the socket. The test handlers I know of check headers such as Accept and User-Agent on what look like plain downloads, so they should see no difference. If the stream ends inside a body, read_request() returns false, as it does at any other end of stream. Chunked bodies carry no Content-Length, so they are a separate matter and are treated as before.

A test should send the POST and the GET from the first example over one raw socket and expect exactly two recorded requests, the second with method "GET" and target "/b". It should repeat this with the body that contains a blank line, and with the body split over two writes. One more case should send only the head, with a non-zero Content-Length, and check that the response arrives before any body byte is sent.

@@ -17,6 +17,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
 
@@ -96,18 +97,17 @@
     void close() override { closed_ = true; }
     bool closed() const override { return closed_; }
 
-    // Reads one request head; false at end of stream or on a malformed head.
+    // Reads one request head, after dropping what is left of the previous request's body; false at
+    // end of stream or on a malformed head.
     bool read_request(Request& request) {
+        if (!skip_body()) return false;
         std::size_t end;
         while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
-            char chunk[4096];
-            const long got = ssl_ ? SSL_read(ssl_, chunk, sizeof chunk) : ::recv(fd_, chunk, sizeof chunk, 0);
-            if (got <= 0) return false;
-            pending_.append(chunk, static_cast<std::size_t>(got));
+            if (!receive()) return false;
         }
         const std::string head = pending_.substr(0, end);
-        // Bytes past the blank line stay in pending_ for the next call, since one read may bring
-        // more than one head.
+        // Bytes past the blank line stay in pending_ for the next call, since one read may also
+        // bring this request's body or further heads.
         pending_.erase(0, end + 4);
         std::size_t line_end = head.find("\r\n");
         const std::string line = head.substr(0, line_end);
@@ -132,10 +132,35 @@
             value.erase(0, value.find_first_not_of(" \t"));
             request.headers.emplace_back(field.substr(0, colon), value);
         }
+        // The body is left unread for now, so the handler can answer before it arrives. A missing
+        // or unusable length leaves unread_body_ at zero, where skip_body() brought it.
+        if (const auto length = request.header("Content-Length")) {
+            std::from_chars(length->data(), length->data() + length->size(), unread_body_);
+        }
         return true;
     }
 
 private:
+    // Appends the bytes of one read to pending_; false at end of stream or on an error.
+    bool receive() {
+        char chunk[4096];
+        const long got = ssl_ ? SSL_read(ssl_, chunk, sizeof chunk) : ::recv(fd_, chunk, sizeof chunk, 0);
+        if (got <= 0) return false;
+        pending_.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    // Drops the rest of the last request's body; false if the stream ends inside it.
+    bool skip_body() {
+        while (unread_body_ > 0) {
+            if (pending_.empty() && !receive()) return false;
+            const std::size_t dropped = std::min(unread_body_, pending_.size());
+            pending_.erase(0, dropped);
+            unread_body_ -= dropped;
+        }
+        return true;
+    }
+
     int fd_;
     SSL* ssl_;
     const std::atomic<bool>& stopping_;
@@ -143,6 +168,8 @@
     std::condition_variable& stop_signal_;
     bool closed_ = false;
     std::string pending_;
+    // Body bytes of the last request that have not been dropped from the stream yet.
+    std::size_t unread_body_ = 0;
 };
 
 }  // namespace
